The SplitPath tests for paths over the DOS limits write their inputs out twice, once for each PathLimits mode, and only a comment says that the two lists match. Someone who changes one list can easily forget the other. The join test also keeps its own list of paths beside the shared table of uncut ones. State each over-limit path once, together with the parts expected in both modes, and let the join test use the shared table. A failed split check should also name its mode. Keep every present check.

The two tests DosLimitsCutEachPart and WholeCutsNothing belong together. Each builds a local rows table, and the comment above the second one says that it has the same inputs as the Dos table, with every character kept. That comment is the only link between them. Nothing in the code stops the two tables from drifting apart when somebody adds a path to one of them.

The repetition goes beyond the rows. Both tests define dir70 and long80 with identical expressions, but only the Dos test explains why the lengths are 70 and 80. A reader who starts at WholeCutsNothing sees 66 d's and 70 a's with no reason given. Both tests also spell out the path of 79 x's followed by a backslash and a name.

The contrast between the modes is the interesting part of these cases, and it is hard to read at present. Take averylongname.text. In the Dos table it gives the name averylon and the extension .tex, while in the Whole table it gives averylongname and .text. To compare the two results I have to find the matching row in the other test, and the row labels do not always match, because archive.tar.gz is labelled differently in each table.

I want one row per path that holds both expectations. A small CutRow struct with a label, the path, and two PathParts members called dos and whole says exactly that. The row for averylongname.text then carries {"", "averylon", ".tex"} followed by {"", "averylongname", ".text"}, so the effect of the limits can be read in one place. PathParts already has dir, name and ext as plain string members, so it serves as the expected value without a further type.

Moving only the two long strings to a shared place would be a smaller step. It would remove the doubled definitions, but it would leave the doubled rows and the promise in the comment. The table is what has to be shared, so I put kDir70, kLong80 and kCut at namespace scope, where kUncut already lives. The explanations of the two lengths move with the strings.

I keep two TEST bodies instead of merging them into one loop over both modes. The names DosLimitsCutEachPart and WholeCutsNothing describe two separate promises of SplitPath, and a failure in one mode should not be reported under the name of the other. Each body shrinks to a single loop over kCut that picks row.dos or row.whole.

ExpectSplit has to change for this, since it takes a SplitRow and reads the expected parts from its dir, base and ext fields. I give it the label, the path, the mode and a PathParts to compare with. The three EXPECT_EQ checks remain the same comparisons, with want.dir, want.name and want.ext on the right-hand side. The uncut test builds that PathParts once per row from the fields of SplitRow and passes it for both modes, which also states in code that the modes agree there.

I could instead give SplitRow a PathParts member and use it for kUncut too. That would mean touching each row of a table whose content is fine, either to add inner braces or to rely on brace elision, which some compilers warn about. Building one local value in the loop is cheaper and leaves that table alone.

There is also a gap in what a failure says. ExpectSplit traces only the row's name, and UncutPathsInBothModes calls it twice per row with different limits. If one of those calls failed, neither the test name nor the trace would tell which mode was at fault. A second SCOPED_TRACE with Dos or Whole settles this for all callers of the helper, and it is the natural place because the mode is already a parameter there.

JoiningGivesThePathBack has the same kind of repetition. It lists six paths by hand, although the comment on kUncut describes that table as paths that no limit touches, which is exactly the condition the join needs. Looping over kUncut removes the list. This keeps every present check only if the table holds those six paths, so I have to check that against the table before relying on it. Any further row there gets a join check as well. The call still leaves out the limits argument, so the default mode, which is Dos, stays exercised.

The expected values themselves must not move. For kDir70 + "F.X" the Dos directory is still kDir70.substr(0, 67), which drops two d's and the closing backslash from the 70 characters, and the Whole directory is kDir70 in full. For kLong80 the Dos parts are C:\, eight a's and .abc, while Whole gives all 70 a's and .abcdef. The path with the separator after 79 x's gives only eight x's as the name in Dos mode, and in Whole mode the x's with the backslash form the directory and name is the name.

Static initialisation is the one thing to watch when the strings leave the function bodies. kCut is built from kDir70 and kLong80, so both must be initialised first. Within one translation unit, such objects are initialised in the order of their definitions, so it is enough to define the two strings above the table. The tests run after that, so they see complete tables.

Some labels need new wording because one label now has to fit both modes. A label such as "directory part over 67 loses its end and the separator" would be wrong in a Whole trace, so it becomes "directory part over 67", and the comment on kDir70 keeps the explanation. Where a label still describes an effect that differs, it says which mode it means. The introductory comment that speaks of SplitRow tables must also change, because the second table has another row type.

After this, the tests pin down the same behaviour: six over-limit paths with dir, name and ext checked in each mode. A new path in kCut is run in both modes by construction, since both loops walk the same array. Its author is expected to fill in both PathParts values. If one were left out, it would be empty strings, and the check would fail unless SplitPath really gave three empty parts.

@@ -14,7 +14,7 @@
 // folding, and goes on to path splitting and the removal of a closing backslash. Bytes builds the
 // code page 866 inputs from numeric codes; it takes unsigned char so that codes from 0x80 up fit
 // without narrowing, and copies by range so that a NUL stays in the string. The path tests pass
-// SplitRow tables through ExpectSplit, once for each limit mode.
+// the rows of kUncut and kCut through ExpectSplit, once for each limit mode.
 std::string Bytes(std::initializer_list<unsigned char> codes) {
   return std::string(codes.begin(), codes.end());
 }
@@ -98,14 +98,16 @@
   std::string dir, base, ext;
 };
 
-// The trace adds the row's name to a failure, since the three checks are shared by all tables and
-// both modes.
-void ExpectSplit(const SplitRow& row, PathLimits limits) {
-  SCOPED_TRACE(row.name);
-  PathParts parts = SplitPath(row.path, limits);
-  EXPECT_EQ(parts.dir, row.dir);
-  EXPECT_EQ(parts.name, row.base);
-  EXPECT_EQ(parts.ext, row.ext);
+// The traces add the row's name and the mode to a failure, since the three checks are shared by
+// all tables and both modes.
+void ExpectSplit(const char* name, const std::string& path, PathLimits limits,
+                 const PathParts& want) {
+  SCOPED_TRACE(name);
+  SCOPED_TRACE(limits == PathLimits::Dos ? "Dos" : "Whole");
+  PathParts parts = SplitPath(path, limits);
+  EXPECT_EQ(parts.dir, want.dir);
+  EXPECT_EQ(parts.name, want.name);
+  EXPECT_EQ(parts.ext, want.ext);
 }
 
 // Paths that no limit touches: both modes agree.
@@ -127,54 +129,56 @@
 
 TEST(SplitPath, UncutPathsInBothModes) {
   for (const SplitRow& row : kUncut) {
-    ExpectSplit(row, PathLimits::Dos);
-    ExpectSplit(row, PathLimits::Whole);
-  }
-}
+    const PathParts want = {row.dir, row.base, row.ext};
+    ExpectSplit(row.name, row.path, PathLimits::Dos, want);
+    ExpectSplit(row.name, row.path, PathLimits::Whole, want);
+  }
+}
+
+// A path that a Dos limit shortens, with the parts that each mode gives for it.
+struct CutRow {
+  const char* name;
+  std::string path;
+  PathParts dos, whole;
+};
+
+// Longer than the directory limit of 67 by three: the cut takes the last two d's and the closing
+// backslash, so the directory expected for Dos has no separator at its end.
+const std::string kDir70 = "C:\\" + std::string(66, 'd') + "\\";        // 70 characters
+// Only one character over the path limit. The cut leaves .abcde, which the extension limit then
+// shortens to .abc.
+const std::string kLong80 = "C:\\" + std::string(70, 'a') + ".abcdef";  // 80 characters
+
+// The extension starts at the first dot after the directory in both modes, so archive.tar.gz gives
+// .tar for Dos and .tar.gz for Whole.
+const CutRow kCut[] = {
+    {"two dots: extension from the first", "archive.tar.gz", {"", "archive", ".tar"},
+     {"", "archive", ".tar.gz"}},
+    {"long name and extension", "averylongname.text", {"", "averylon", ".tex"},
+     {"", "averylongname", ".text"}},
+    {"dot file", ".profile", {"", "", ".pro"}, {"", "", ".profile"}},
+    {"directory part over 67", kDir70 + "F.X", {kDir70.substr(0, 67), "F", ".X"},
+     {kDir70, "F", ".X"}},
+    {"path over 79: only the first 79 count for Dos", kLong80, {"C:\\", "aaaaaaaa", ".abc"},
+     {"C:\\", std::string(70, 'a'), ".abcdef"}},
+    {"separator beyond 79 is seen by Whole only", std::string(79, 'x') + "\\name",
+     {"", "xxxxxxxx", ""}, {std::string(79, 'x') + "\\", "name", ""}},
+};
 
 TEST(SplitPath, DosLimitsCutEachPart) {
-  // Longer than the directory limit of 67 by three: the cut takes the last two d's and the closing
-  // backslash, so the expected directory has no separator at its end.
-  const std::string dir70 = "C:\\" + std::string(66, 'd') + "\\";        // 70 characters
-  // Only one character over the path limit. The cut leaves .abcde, which the extension limit then
-  // shortens to .abc.
-  const std::string long80 = "C:\\" + std::string(70, 'a') + ".abcdef";  // 80 characters
-  const SplitRow rows[] = {
-      {"two dots: extension from the first", "archive.tar.gz", "", "archive", ".tar"},
-      {"long name and extension", "averylongname.text", "", "averylon", ".tex"},
-      {"dot file", ".profile", "", "", ".pro"},
-      {"directory part over 67 loses its end and the separator", dir70 + "F.X", dir70.substr(0, 67),
-       "F", ".X"},
-      {"path over 79: only the first 79 count", long80, "C:\\", "aaaaaaaa", ".abc"},
-      {"separator beyond 79 is not seen", std::string(79, 'x') + "\\name", "", "xxxxxxxx", ""},
-  };
-  for (const SplitRow& row : rows) ExpectSplit(row, PathLimits::Dos);
-}
-
-// The same inputs as in the Dos table, here with every character kept. The extension still starts
-// at the first dot after the directory, so archive.tar.gz gives .tar.gz.
+  for (const CutRow& row : kCut) ExpectSplit(row.name, row.path, PathLimits::Dos, row.dos);
+}
+
 TEST(SplitPath, WholeCutsNothing) {
-  const std::string dir70 = "C:\\" + std::string(66, 'd') + "\\";
-  const std::string long80 = "C:\\" + std::string(70, 'a') + ".abcdef";
-  const SplitRow rows[] = {
-      {"two dots: the rest from the first dot", "archive.tar.gz", "", "archive", ".tar.gz"},
-      {"long name and extension", "averylongname.text", "", "averylongname", ".text"},
-      {"dot file", ".profile", "", "", ".profile"},
-      {"long directory part", dir70 + "F.X", dir70, "F", ".X"},
-      {"path over 79", long80, "C:\\", std::string(70, 'a'), ".abcdef"},
-      {"separator beyond 79 is seen", std::string(79, 'x') + "\\name", std::string(79, 'x') + "\\",
-       "name", ""},
-  };
-  for (const SplitRow& row : rows) ExpectSplit(row, PathLimits::Whole);
+  for (const CutRow& row : kCut) ExpectSplit(row.name, row.path, PathLimits::Whole, row.whole);
 }
 
 TEST(SplitPath, JoiningGivesThePathBack) {
   // None of these paths reaches a Dos limit, so the join is exact in either mode.
-  for (const char* path : {"C:\\FIDO\\OUT\\01590043.flo", "C:FILE.TXT", "FILE", "NAME.",
-                           "D:\\OUT\\01590043.pnt\\00000003.req", "C:\\OUT.002\\"}) {
-    SCOPED_TRACE(path);
-    PathParts p = SplitPath(path);
-    EXPECT_EQ(p.dir + p.name + p.ext, path);
+  for (const SplitRow& row : kUncut) {
+    SCOPED_TRACE(row.name);
+    PathParts p = SplitPath(row.path);
+    EXPECT_EQ(p.dir + p.name + p.ext, row.path);
   }
 }
 
